The migration tests mostly check which file names are left in the old program folder and the data folder. A migration that emptied or rewrote a file under its right name would pass most of them, although a player would lose a saved game or the old settings. The tests should also compare the contents of what stays behind. This should cover starts from ini versions 299, 300, 350 and 41000, a start with the current version already stored, a current saved game among older ones, a settings reset, and a store that cannot be read.

The migration tests place files in two folders, run the migration and then compare listings. The checks I am looking at have the form `EXPECT_EQ(FileNames(DataDir()), kWithoutSavedGames)`, and `FileNames` returns sorted file names only. So these checks answer which files exist after a start, and say nothing about what is inside them.

That gap matters because the migration handles files the player cares about. It renames the old ini, deletes saved games of older versions and must keep games that the current version can load. A rename done as a copy that fails halfway, or a saved game opened for writing by mistake, leaves every name in place and the data gone. The comment above `SettingsResetTest`'s last check even says that an ini which could not be renamed "stays as it was", but the check below it proves only that the name stays.

Take `OnlyTheSavedGamesOfOlderVersionsAreDeleted` as a concrete example. It expects `Names{"autosave.mel"}` in the data folder. If the migration truncated `autosave.mel` to zero bytes, `FileNames` would still return that one name and the test would pass. With the contents compared too, the actual value is a map from `autosave.mel` to an empty string, the expected one maps it to the text of `CurrentSavedGame()`, and the test fails.

The second example is the renamed ini of version 300. Suppose the migration created an empty `meldora.ini.imported` and removed `meldora.ini`. The listing equals `kImportedOldProgramFolder`, so a comparison of names accepts it. Under the new comparison the expected entry for `meldora.ini.imported` is the result of `IniWithVersion(300)`, which contains `Version=300`, while the actual entry is empty, so the loss shows up.

I solve this with two helpers in the `MigrationTest` fixture. `FolderTexts` reads a real folder into a map from file name to text, and `PlacedTexts` builds the map I expect from a list of names and the ini version. `PlaceSavedGames` writes `"x"` into every ordinary file, so the expected text follows from the name alone: an ini name gets the ini text, the folder gets a marker, and anything else gets `"x"`.

An alternative is to take a snapshot before the migration and compare it afterwards. That works when nothing changes, but most versions delete or rename something, so each test would have to transform the snapshot first. Building the expectation from a name list lets me reuse the existing constants such as `kOldProgramFolder` and `kSavedGamesFolder`, and a reader sees directly which files should be there.

Another alternative is a `ReadFile` check for single files in each test. That would be shorter in any one place, but it covers only the files somebody remembered to mention. A map of the whole folder includes every entry that `FileNames` finds, so an unexpected extra file also fails the comparison. When it does fail, GoogleTest prints both maps, which shows the name and the text together.

The directory `folder.mel` needs its own treatment. It sits in the data folder as a decoy, because only files count as saved games, and reading it as a file would give no useful text. `FolderTexts` therefore records `kFolderText` for a directory. This also sharpens the check slightly: a directory replaced by an empty file of the same name would no longer look the same, because the marker differs from an empty string.

For the individual versions I write one parameterised suite, `KeptFilesTest`, instead of repeating two more checks in several tests. Each case gives the version in the store, if any, the version in the ini and the two listings expected afterwards. The instance names come from the case, so a failure names the version at once. A loop inside one test would be worse, since every case needs fresh folders and a fresh store, which the fixture's set-up provides per test.

The expected listings differ by version. For 299 the data folder also holds a copy of `meldora.ini`, and its text must be the version 299 text. For 300 the data folder keeps exactly what `PlaceSavedGames` put there. For 350 the old folder is left with `README.TXT`, and the saved games are gone. For 41000 the ini is renamed and the saved games are gone, while the two `.txt` files and the directory remain. These listings match what the migration already does, so the new cases should pass with the program as it stands.

The fifth case stores `kSettingsVersion` first and places an ini of version 350. This is the case where nothing may change, so both folders must hold exactly what was placed. I do not add a case for a stored version of 41000. The neighbouring test, which uses such a version, compares the listing of the data folder only, and I do not want to guess what happens to the old ini there.

In the reset test the child process reports names and the stored version as text. I leave that report alone and read the folders afterwards in the parent, since the files are still there. Both `Ann.mel` and `autosave.mel` must equal `CurrentSavedGame()`, which is repeatable because its random generator has a fixed seed. The old folder is compared with the version 41000 text under whichever ini name the case expects, so the existing comment about an ini that stays as it was is now actually tested.

The unreadable-store test gets the same two comparisons. Its existing messages, "saved games deleted" and "old files deleted", describe missing names, so I keep those checks and put the comparisons of the texts next to them. If a migration wrongly ran and only damaged a file, the listing checks would stay green and the new ones would fail. The fault there affects the store, and both folders compared here should remain readable for the test process.

I keep every listing check, because a short list of names is easier to read in a failure than a map of texts. Only the test code changes, so the program behaves as before. The map needs `<map>`, which I include directly, and the comment at the top has to say that contents are compared as well as listings.

@@ -3,13 +3,16 @@
  * acts on what it finds. Depending on the version it copies or imports the ini, renames it
  * meldora.ini.imported, and deletes old program files and saved games from older versions, then
  * stores the current version. MigrationTest sets up an old program folder and saved games, then
- * compares the folder listings afterwards. Other suites show that a store deleted for a reset does
+ * compares the folder listings afterwards, and the text of the files that stay. Other suites show
+ * that files left by each version keep their text, that a store deleted for a reset does
  * not bring the ini over twice, and that a store which exists but cannot be read is never
  * migrated. The last tests cover how ImportIniSettings and IniFile read ini text.
  */
 #include "store/migrate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/rules/game_state.h"
 #include "core/savegame/saved_game_format.h"
@@ -55,6 +58,32 @@
     fs::create_directories(DataDir() / "folder.mel");
   }
 
+  // The text of each file in a folder, by name; a folder inside it has kFolderText.
+  using Texts = std::map<std::string, std::string>;
+  static constexpr const char* kFolderText = "<folder>";
+
+  static Texts FolderTexts(const fs::path& folder) {
+    Texts texts;
+    for (const std::string& name : FileNames(folder)) {
+      const fs::path path = folder / name;
+      texts[name] = fs::is_directory(path) ? kFolderText : ReadFile(path);
+    }
+    return texts;
+  }
+
+  // What FolderTexts gives for these names when each still holds what PlaceOldProgram(iniVersion)
+  // and PlaceSavedGames wrote; a renamed ini holds the text of the old one.
+  static Texts PlacedTexts(const Names& names, int iniVersion) {
+    Texts texts;
+    for (const std::string& name : names) {
+      if (name == kIniFileName || name == kImportedIniFileName)
+        texts[name] = IniWithVersion(iniVersion);
+      else
+        texts[name] = name == "folder.mel" ? kFolderText : "x";
+    }
+    return texts;
+  }
+
   // An import writes Background Color even from an empty section, so its presence marks that an
   // import ran.
   bool Imported() const { return registry_.ValueExists("Settings\\Background Color"); }
@@ -162,6 +191,45 @@
   EXPECT_FALSE(fs::exists(ProgramIni()));
   EXPECT_EQ(FileNames(DataDir()), kWithoutSavedGames);
 }
+
+// A listing does not show a file that kept its name but was emptied or rewritten, so these cases
+// compare the text of everything a start leaves in the two folders.
+struct KeptFiles {
+  // Used as the test instance's name.
+  std::string name;
+  // The version in the store before the start; none for a new store.
+  std::optional<int> storedVersion;
+  int iniVersion;
+  // The names expected in the two folders afterwards.
+  Names oldFolder;
+  Names dataFolder;
+};
+
+void PrintTo(const KeptFiles& param, std::ostream* out) { *out << param.name; }
+
+class KeptFilesTest : public MigrationTest, public ::testing::WithParamInterface<KeptFiles> {};
+
+TEST_P(KeptFilesTest, KeepTheirText) {
+  const KeptFiles& param = GetParam();
+  if (param.storedVersion) registry_.WriteValue(kVersionSetting, *param.storedVersion);
+  PlaceOldProgram(param.iniVersion);
+  PlaceSavedGames();
+  MigrateSettings(registry_);
+  EXPECT_EQ(FolderTexts(OldSettingsDir()), PlacedTexts(param.oldFolder, param.iniVersion));
+  EXPECT_EQ(FolderTexts(DataDir()), PlacedTexts(param.dataFolder, param.iniVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MigrationTest, KeptFilesTest,
+    ::testing::Values(
+        // Version 299 also leaves a copy of the ini in the data folder.
+        KeptFiles{"Version299", std::nullopt, 299, kImportedOldProgramFolder,
+                  Names{"LOST1.MEL", "autosave.mel", "folder.mel", "game.mel.txt", "meldora.ini", "notes.txt"}},
+        KeptFiles{"Version300", std::nullopt, 300, kImportedOldProgramFolder, kSavedGamesFolder},
+        KeptFiles{"Version350", std::nullopt, 350, Names{"README.TXT"}, kWithoutSavedGames},
+        KeptFiles{"Version41000", std::nullopt, 41000, kImportedOldProgramFolder, kWithoutSavedGames},
+        KeptFiles{"CurrentVersionStored", kSettingsVersion, 350, kOldProgramFolder, kSavedGamesFolder}),
+    [](const ::testing::TestParamInfo<KeptFiles>& param) { return param.param.name; });
 
 TEST_F(MigrationTest, CurrentVersionChangesNothing) {
   // The current version counts whether stored as a number or as text, and it is left as stored.
@@ -219,6 +287,8 @@
   WriteFile(DataDir() / "short.mel", "MeldoraSaved");
   MigrateSettings(registry_);
   EXPECT_EQ(FileNames(DataDir()), Names{"autosave.mel"});
+  // The game that stays is whole.
+  EXPECT_EQ(FolderTexts(DataDir()), (Texts{{"autosave.mel", CurrentSavedGame()}}));
 }
 
 fs::path UserStore() { return StoreFile(Scope::User); }
@@ -276,7 +346,12 @@
   // Both saved games survive the second start, and the version is current again.
   EXPECT_EQ(result.report, "Ann.mel autosave.mel | version 50001");
   // An ini that could not be renamed stays as it was.
-  EXPECT_EQ(FileNames(OldSettingsDir()), GetParam().iniFolderReadOnly ? kOldProgramFolder : kImportedOldProgramFolder);
+  const Names& oldFolder = GetParam().iniFolderReadOnly ? kOldProgramFolder : kImportedOldProgramFolder;
+  EXPECT_EQ(FileNames(OldSettingsDir()), oldFolder);
+  EXPECT_EQ(FolderTexts(OldSettingsDir()), PlacedTexts(oldFolder, 41000));
+  // The saved games are as they were written, not only still listed.
+  const std::string game = CurrentSavedGame();
+  EXPECT_EQ(FolderTexts(DataDir()), (Texts{{"Ann.mel", game}, {"autosave.mel", game}}));
 }
 
 // The last argument names each instance after its case.
@@ -315,6 +390,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(FileNames(DataDir()), kSavedGamesFolder) << "saved games deleted";
   EXPECT_EQ(FileNames(OldSettingsDir()), kOldProgramFolder) << "old files deleted";
+  EXPECT_EQ(FolderTexts(DataDir()), PlacedTexts(kSavedGamesFolder, 350)) << "saved games changed";
+  EXPECT_EQ(FolderTexts(OldSettingsDir()), PlacedTexts(kOldProgramFolder, 350)) << "old files changed";
   EXPECT_FALSE(fs::exists(ProgramIni()));
 }
 
